In the overland pump reader, each of the five checks that refuse a pump line spells out the whole error message itself. All five repeat the opening words, the line number, the file name and the `return false` that must follow. The shared wording can therefore drift from one check to another, and a new check could stop the run yet still accept the line. Please have the shared part of the message and the refusal stated once, so that each check says only what is wrong with the line. Every message must keep its present text, and the checks their order.

`read_pump_line` takes one line of the overland pump file and refuses it for one of five reasons: the fields are missing or are no whole numbers, the position is off the grid, the position is outside the watershed, the flow type is unknown, or the series does not exist. Each refusal calls `stop_run` with a complete format string that starts with "Error: line %d of the overland pump file %s", passes `number` and `file`, and then returns false. Only the end of each message differs from one check to the next.

This repetition has two costs. The opening words have to be kept alike by hand in five format strings, so a rewording that misses one of them leaves the reader with two styles of message. The second cost is the pairing of `stop_run` with `return false`. `stop_run` is an ordinary void function that reports and comes back, so a check that forgot the return would go on with a line it had just refused. For the grid check that would mean indexing `cell_number_grid` with a row or column outside its range.

The parameters show the same awkwardness. `number` and `file` are handed to `read_pump_line` separately, yet the function uses them for nothing but these messages. They belong together as the place of the line, so I put them in a small struct, `pump_line_place`. Its one member function, `refuse`, takes the text that says what is wrong, calls `stop_run` once with the shared opening, and returns false. A check then becomes a condition followed by `return place.refuse(...)`, which states the stop and the refusal together.

A local lambda capturing `number` and `file` would also remove the repetition. I prefer the struct because it shortens the parameter list as well, and because it keeps the wording of the message outside a function that already has plenty to do. A variadic helper that forwards a format and its arguments is the other obvious candidate. `stop_run` carries a printf format attribute and expects a constant format, so forwarding would need either a second formatting step behind the scenes or a format assembled at run time. Handing over finished text is simpler.

The punctuation after the file name needs care. Three messages continue with a space, as in "must give" and "names row", while the flow type and series messages continue with a colon directly after the name. If `refuse` supplied a separator itself, some of the texts would change. The shared format therefore ends in "%s%s\n", with the file name and the reason side by side, and each reason brings its own space or colon. The comment on `refuse` says so, because a later check that omitted it would run its first word into the file name.

How the reasons are built also matters, because some of them contain words from the user's file. The reason reaches `stop_run` as an argument for %s and never as the format, so a percent sign in a flow type or a series name prints as it stands, just as it does now. I join those words with `std::string` concatenation, and I use `format_text` only for the two reasons that consist of fixed words and integers. `format_text` is declared in the console header, returns a string and has the same printf checking as `stop_run`, so the compiler still compares the row and column arguments with their conversions. The first reason appends `text`, the copy of the whole line taken before the tokens are cut from it, and concatenation carries it whole.

As an example, suppose line 3 of a file called pumps.txt reads "4 0 TS intake" and the grid has 20 rows and 30 columns. Today the grid check finds `col` below 1 and prints "Error: line 3 of the overland pump file pumps.txt names row 4, column 0; the grid has 20 rows and 30 columns." With the new code the reason is " names row 4, column 0; the grid has 20 rows and 30 columns." and `refuse` puts the same opening in front of it and the same line end after it. The printed message is identical, and the function returns false in both cases.

A second example covers the colon form. If line 5 reads "4 6 ts intake" and that position lies inside the watershed, `pump_flow_type` gives -1, because it accepts the words only in capitals. The present code prints "Error: line 5 of the overland pump file pumps.txt: the flow type ts must be ELEV or TS." The new reason is ": the flow type ts must be ELEV or TS.", which follows the file name without a space and gives the same sentence.

The series check deserves a little more than the shared helper. It compares `p.flow_type` with `pump_from_elevation` twice, once inside a conditional expression that serves as the `if` condition and once more to choose the word "elevation" or "time". I name that comparison `by_elevation` and derive `found` from it, with the tests turned round: `elevation_series` at 0 or more, or `series` not null. These are the exact opposites of the present tests, so the same pumps are refused. The existing comment about which field shows a found series still describes the lines below it.

The order of the checks has to stay. The range test must come before `cell_number_grid` is read, the cell test must come before the pump is accepted, and the flow type must be settled before the series is judged. None of the conditions for the first four checks changes, so a line with several faults is still refused for the same one as before.

Outside `read_pump_line`, only its call needs adjusting. The loop builds a `pump_line_place` from `m.ov_pump_file.c_str()` and its own `number`, and passes that instead of the two values. The struct holds a pointer to the characters of the name, which is safe because it lives for a single pass of the loop and the name belongs to `m`. Blank lines are skipped before that point but still counted by the loop, so the number in a message goes on matching the line in the file. Everything new sits in the unnamed namespace, so no header is affected.

A test should pin down the complete text of all five messages, since text is where this kind of change can slip. The most useful inputs are a line without a series name, a column of 0, a cell outside the watershed, a flow type in small letters, and an unknown series name once with ELEV and once with TS. A flow type or series name containing a percent sign is worth adding, to show that user text is never taken as a format. One valid line should also confirm that a good pump is still accepted.

@@ -27,8 +27,22 @@
   return true;
 }
 
+// Where a pump line stands, for the messages that refuse it.
+struct pump_line_place {
+  const char* file;  // name of the overland pump file
+  int number;        // line in the file, from 1, blank lines counted
+
+  // Stops the run with a message that names the line and the file and then gives the reason. The
+  // reason follows the file name directly, so it starts with its own space or colon. Always false,
+  // for a check to return.
+  bool refuse(const std::string& reason) const {
+    stop_run("Error: line %d of the overland pump file %s%s\n", number, file, reason.c_str());
+    return false;
+  }
+};
+
 // One line "row column ELEV|TS name" into a pump; false after a stop naming the file and line.
-bool read_pump_line(model_state& m, char* line, int number, const char* file, pump_record& p) {
+bool read_pump_line(model_state& m, char* line, const pump_line_place& place, pump_record& p) {
   // Kept whole for the error message, because next_token takes each word off the buffer it reads.
   const std::string text = line;
   char row_text[token_buffer_size] = {}, col_text[token_buffer_size] = {};
@@ -40,43 +54,30 @@
   int row = 0, col = 0;
   // Tokens are read in order, so an empty name also catches a line that ends sooner. The flow type
   // word is checked further down, by pump_flow_type.
-  if (!whole_int(row_text, row) || !whole_int(col_text, col) || name[0] == 0) {
-    stop_run("Error: line %d of the overland pump file %s must give a row, a column, ELEV or TS and a series "
-             "name: %s\n",
-             number, file, text.c_str());
-    return false;
-  }
+  if (!whole_int(row_text, row) || !whole_int(col_text, col) || name[0] == 0)
+    return place.refuse(" must give a row, a column, ELEV or TS and a series name: " + text);
   const int rows = m.cell_number_grid.rows(), cols = m.cell_number_grid.cols();
   // Rows and columns count from 1. This test has to come before cell_number_grid is indexed with
   // them.
-  if (row < 1 || row > rows || col < 1 || col > cols) {
-    stop_run("Error: line %d of the overland pump file %s names row %d, column %d; the grid has %d rows and %d "
-             "columns.\n",
-             number, file, row, col, rows, cols);
-    return false;
-  }
+  if (row < 1 || row > rows || col < 1 || col > cols)
+    return place.refuse(format_text(" names row %d, column %d; the grid has %d rows and %d columns.", row, col,
+                                    rows, cols));
   p.cell = m.cell_number_grid(row, col);
   // apply_overland_pumps indexes the depths with p.cell and makes no check of its own, so a pump
   // without a cell number must be refused here.
-  if (p.cell < 1) {
-    stop_run("Error: line %d of the overland pump file %s names row %d, column %d, which lies outside the "
-             "watershed.\n",
-             number, file, row, col);
-    return false;
-  }
+  if (p.cell < 1)
+    return place.refuse(format_text(" names row %d, column %d, which lies outside the watershed.", row, col));
   p.flow_type = pump_flow_type(word);
-  if (p.flow_type < 0) {
-    stop_run("Error: line %d of the overland pump file %s: the flow type %s must be ELEV or TS.\n", number, file,
-             word);
-    return false;
-  }
+  if (p.flow_type < 0)
+    return place.refuse(std::string(": the flow type ") + word + " must be ELEV or TS.");
   find_pump_series(p, name);
   // Which field shows that the series was found depends on the flow type: an index of 0 or more
   // for ELEV, a non-null pointer for TS. The flow type must therefore be settled first.
-  if (p.flow_type == pump_from_elevation ? p.elevation_series < 0 : p.series == nullptr) {
-    stop_run("Error: line %d of the overland pump file %s: there is no %s series named %s.\n", number, file,
-             p.flow_type == pump_from_elevation ? "elevation" : "time", name);
-    return false;
+  const bool by_elevation = p.flow_type == pump_from_elevation;
+  const bool found = by_elevation ? p.elevation_series >= 0 : p.series != nullptr;
+  if (!found) {
+    const char* kind = by_elevation ? "elevation" : "time";
+    return place.refuse(std::string(": there is no ") + kind + " series named " + name + ".");
   }
   return true;
 }
@@ -100,7 +101,8 @@
   for (int number = 1; read_line(line.data(), file); number++) {
     if (line_is_blank(line.data())) continue;
     pump_record p;
-    if (!read_pump_line(m, line.data(), number, m.ov_pump_file.c_str(), p)) return;
+    const pump_line_place place{m.ov_pump_file.c_str(), number};
+    if (!read_pump_line(m, line.data(), place, p)) return;
     m.overland.ov_pumps.push_back(p);
   }
   message_out("%d overland pumps read from file %s\n", int(m.overland.ov_pumps.size()), m.ov_pump_file.c_str());
